The case-folding engine tests are meant to show that an existing backup copy survives a run. The source file and the prepared copy hold the same text, though, so a copy that was silently rewritten from the source looks exactly like one that was kept. Make these tests fail if the surviving file is not the copy that was there before.

Also cover three related situations: a second twin beside an earlier copy of the first, a further run after a rename in case, and a renamed source file that has also changed and must be copied afresh.

The weakness sits in `SourceWithCopy`, the fixture helper that prepares a source file and its backup copy. It writes "photo" to `Src(sourceName)` and "photo" to `Dest(backupName)`, and gives both files the same modification time. After a run, neither the content nor the time of the backup file tells whether it is the file the test put there or a new one made from the source.

This matters most in `ClearingKeepsWhatASourceEntryNamesOnTheDrive`. It ends with zero `deleted`, zero `errors` and the check that `Dir/y.txt` reads "photo". The `copied` count is not checked there. If a run wrote the source over `Dir/y.txt`, the file would still read "photo" and the test would pass, although the copy the test wants to protect is gone.

`RenameInCaseOnlyRenamesTheBackupCopyAndClearsNothing` is better off, because it requires `copied` and `deleted` to be zero. Still, those are counts the engine reports about itself, and the tree check compares names only. Its comment says the two zeros show that the old copy was renamed. They show it only as long as the counting is right, and a faulty run that copies without counting is the kind of mistake a test should catch independently.

The fix is to give the copy a content of its own. The source keeps "photo" and the copy holds "saved". I choose a text of the same length on purpose: the engine treats a copy as changed when its size or its time differs, and its reasons for replacing a file include `TimeDiffers` and `SizeDiffers` but nothing about content. With equal length and equal time the copy is still up to date for the run, so the scenarios stay what they are.

The equal length is a condition that a later change of either text could break without anyone noticing why the tests then fail. A `static_assert` on the sizes of the two arrays states the condition and stops the build when it no longer holds. Both texts become named constants, `SourceContent` and `BackupContent`, so the checks say which file they expect instead of repeating a literal.

Take `Dir/y.txt` as the example. In a correct run the copy is left alone: today the check compares "photo" with "photo", and afterwards it compares "saved" with "saved", so it passes both times. In a faulty run that writes the source over the copy, today's check still compares "photo" with "photo" and passes, while the new one expects "saved", finds "photo" and fails.

I considered other ways to recognise the old file. Comparing the modification time does not help, because the helper gives both files one time and a backup copy takes over its source's time anyway. Comparing inode numbers would work for a plain rename, but it needs a status read before and after each run. Adding a `copied` check to the clearing test is not safe either: the faked drive is an ordinary folder in which `dir` and `Dir` are two folders, so the run probably writes `dir/y.txt` as a new file there. The content is the simplest evidence that does not depend on such details.

The check itself goes into the fixture as `ExpectKept`, which reads one backup file, compares it with `BackupContent` and adds the file's name to a failure. Several tests ask this question for more than one file, so the name in the message is needed to tell which copy was lost. In the rename test it is asked of `report.txt`, `photos/a.jpg` and `Albums/b.jpg`, that is, under the new spellings. All existing checks of counts and tree stay.

The clearing test now asks it of `Dir/x.txt` as well as `Dir/y.txt`. The first is the ordinary file that makes `Dir` a source folder, and nothing in the test looks at it after the run at present. The orphan test gets the same question for `kept.txt`, together with zero `copied` and zero `errors`, since its tree check alone says only that some file of that name is left.

With distinguishable contents, the twin case can go one step further. The existing test starts from an empty backup folder, so "Twin.txt" is copied in the same run that refuses "twin.txt". On a drive in regular use the copy of the first is usually there already. The new test prepares it with `SourceWithCopy`, adds the source "twin.txt" with "lower", and expects one error, nothing copied or deleted, and the old copy still in place. "lower" also has five characters, so a wrong overwrite would not show in the size, but it shows in the content.

A second new test runs the task twice after a rename in case. The first run brings `Report.txt` and `Photos/a.jpg` to the source's spelling. The second run finds matching names, sizes and times, so it has nothing to copy or clear, and `StoredCounts` gives the counts of that last run. The contents must still be "saved", which covers both runs at once: a rewrite in either of them would leave "photo" behind.

The third new test is the control. A suite that only ever expects "saved" could pass because the engine stopped copying altogether. Here the source `report.txt` gets a time one day before now, while the copy's time is two days before now. The sizes are equal, so the time alone marks the change. One file must be copied, none deleted, and `report.txt` in the backup folder must read "photo".

In that control I do not check the whole tree. Whether the old spelling is renamed before the new content arrives is a matter of the engine's order of steps, and on an ordinary folder a leftover `Report.txt` could probably exist beside `report.txt`. The counts and the content under the source's spelling are what the user cares about, and they hold either way.

Two comments need to follow. The one on `SourceWithCopy` promises the same content, which is no longer true, so it has to speak of the same size and time. The one above the rename test rests the proof on the two zero counts and should now name the content as the evidence. No engine behaviour changes, and apart from the fixture's own `SourceWithCopy` and `ExpectKept` the tests use only helpers that the test kit already offers.

@@ -66,19 +66,33 @@
     return traits;
 }
 
+// What SourceWithCopy writes. A run compares sizes and times, not contents: with equal lengths
+// the copy counts as up to date, while its text still tells it from a fresh copy of the source.
+constexpr char SourceContent[] = "photo";
+constexpr char BackupContent[] = "saved";
+static_assert(sizeof(SourceContent) == sizeof(BackupContent), "a copy of another size would be replaced");
+
 class FoldingTarget : public EngineTest {
 public:
     FoldingTarget() { job.machine.probeTarget = FoldingDrive; }
 
-    // A source file and a backup copy of it with the same content and time under `backupName`.
+    // A source file and, under `backupName`, a backup copy that is up to date by size and time
+    // but holds BackupContent, so that ExpectKept can recognise it after a run.
     void SourceWithCopy(const wxString& sourceName, const wxString& backupName)
     {
         // Taken once, so that source and copy cannot end up a second apart and look changed.
         const std::int64_t time = Now() - 2 * Day;
-        WriteFile(Src(sourceName), "photo");
+        WriteFile(Src(sourceName), SourceContent);
         SetMTime(Src(sourceName), time);
-        WriteFile(Dest(backupName), "photo");
+        WriteFile(Dest(backupName), BackupContent);
         SetMTime(Dest(backupName), time);
+    }
+
+    // Checks that the backup file `backupName` is a copy SourceWithCopy wrote, whatever it was
+    // called then, and not one that a run made from the source.
+    void ExpectKept(const wxString& backupName) const
+    {
+        EXPECT_EQ(BackupContent, ReadFile(Dest(backupName))) << backupName.utf8_string();
     }
 };
 
@@ -102,8 +116,24 @@
     EXPECT_NE(wxNOT_FOUND, EngineErrorText(error).Find("has the same name on this drive as"));
 }
 
-// Covers a renamed file, a renamed folder and a file renamed inside an unchanged folder. Zero
-// copied and zero deleted together show that the old copy was renamed, not replaced by a new one.
+// The first twin's copy is there from an earlier run: the second must not be written into it,
+// and clearing must not take it.
+TEST_F(FoldingTarget, SecondTwinLeavesAnEarlierCopyOfTheFirstAlone)
+{
+    SourceWithCopy("Twin.txt", "Twin.txt");
+    WriteFile(Src("twin.txt"), "lower");
+    SetTask(ClearingNow());
+    RunTask();
+    EXPECT_EQ(0, StoredCounts().copied);
+    EXPECT_EQ(0, StoredCounts().deleted);
+    EXPECT_EQ(1, StoredCounts().errors);
+    EXPECT_EQ((std::vector<std::string>{"Twin.txt"}), TreeOf(Dest()));
+    ExpectKept("Twin.txt");
+}
+
+// Covers a renamed file, a renamed folder and a file renamed inside an unchanged folder. The
+// contents show, independently of the counts, that each new name holds the old copy and not a
+// new one.
 TEST_F(FoldingTarget, RenameInCaseOnlyRenamesTheBackupCopyAndClearsNothing)
 {
     SourceWithCopy("report.txt", "Report.txt");
@@ -116,6 +146,40 @@
     EXPECT_EQ(0, StoredCounts().errors);
     EXPECT_EQ((std::vector<std::string>{"Albums/", "Albums/b.jpg", "photos/", "photos/a.jpg", "report.txt"}),
               TreeOf(Dest()));
+    ExpectKept("report.txt");
+    ExpectKept("photos/a.jpg");
+    ExpectKept("Albums/b.jpg");
+}
+
+// Copies renamed by one run are up to date for the next. The counts are those of the second run.
+TEST_F(FoldingTarget, RunAfterARenameInCaseLeavesTheRenamedCopiesAlone)
+{
+    SourceWithCopy("report.txt", "Report.txt");
+    SourceWithCopy("photos/a.jpg", "Photos/a.jpg");
+    SetTask(ClearingNow());
+    RunTask();
+    RunTask();
+    EXPECT_EQ(0, StoredCounts().copied);
+    EXPECT_EQ(0, StoredCounts().deleted);
+    EXPECT_EQ(0, StoredCounts().errors);
+    EXPECT_EQ((std::vector<std::string>{"photos/", "photos/a.jpg", "report.txt"}), TreeOf(Dest()));
+    ExpectKept("report.txt");
+    ExpectKept("photos/a.jpg");
+}
+
+// The counterpart: a source file that was renamed in case and changed as well must arrive in the
+// backup folder with its own content.
+TEST_F(FoldingTarget, RenameInCaseOfAChangedFileCopiesItAfresh)
+{
+    SourceWithCopy("report.txt", "Report.txt");
+    // The sizes stay equal, so only the time tells that the source changed.
+    SetMTime(Src("report.txt"), Now() - Day);
+    SetTask(ClearingNow());
+    RunTask();
+    EXPECT_EQ(1, StoredCounts().copied);
+    EXPECT_EQ(0, StoredCounts().deleted);
+    EXPECT_EQ(0, StoredCounts().errors);
+    EXPECT_EQ(SourceContent, ReadFile(Dest("report.txt")));
 }
 
 TEST_F(FoldingTarget, ClearingKeepsWhatASourceEntryNamesOnTheDrive)
@@ -129,7 +193,8 @@
     RunTask();
     EXPECT_EQ(0, StoredCounts().deleted);
     EXPECT_EQ(0, StoredCounts().errors);
-    EXPECT_EQ("photo", ReadFile(Dest("Dir/y.txt")));
+    ExpectKept("Dir/x.txt");
+    ExpectKept("Dir/y.txt");
 }
 
 // The counterpart to the tests above: folding must not shield a file whose name has no source in
@@ -142,7 +207,10 @@
     SetTask(ClearingNow());
     RunTask();
     EXPECT_EQ(1, StoredCounts().deleted);
+    EXPECT_EQ(0, StoredCounts().copied);
+    EXPECT_EQ(0, StoredCounts().errors);
     EXPECT_EQ((std::vector<std::string>{"kept.txt"}), TreeOf(Dest()));
+    ExpectKept("kept.txt");
 }
 
 }  // namespace
